A measurement that has ended can still leave something behind in the session. Starting one mode while another is running leaves the first run going, so both ask for readings. A request still waiting at a start is answered as if it belonged to the new measurement. When a unitChecked listener stops the measurement during start(), the run starts anyway. Asking for a reading from a callback while another request waits puts two on their way. Please make sure that one measurement runs at a time, that a start drops the waiting request, and that the newest request replaces the waiting one.

The session has to keep two promises: one measurement runs at a time, and one reading is on its way at a time with at most one request behind it. I find four situations in which the present code breaks one of them. They share a cause, which is that something from before a start or a callback is still there afterwards and is taken for current.

The first situation is a start over a running measurement. start() begins by copying selected_ into settings_ and setting measuring_ and measuringMode_, without looking at what measuringMode_ was before. Further down it starts the run of the new mode and touches no other run. If Display is running and start(MeasMode::Recording) is called, measuringMode_ becomes Recording, but nothing in start() ends the display's run. Both runs ask the session for readings with themselves as the context, so from then on they share one waiting slot and can push each other's requests out of it.

The second situation is the request that waits. start() does not empty waiting_, so a request left from before survives into the new measurement. When its turn comes it takes the settings and the count that are valid then, as the comment "with the settings of its own time" says. Suppose the display's request waits under a 20000 nT range while the recording starts with 200 nT selected. Today that request is posted with the 200 nT settings under the new count, passes the current(generation) test, and the display's callback receives it. With the new lines the slot is empty before settings_ changes, and the only requests that can wait are those made after the start.

The third situation needs a session without a probe thread. There the job that checks the unit and its delivery both run inside thread_.post(), so unitChecked is emitted before start() reaches the lines that start the run. A listener that answers a missing unit with stop() ends the measurement at that moment, and start() then goes on to start the run regardless. The result is a run that nobody can end through the session, because stop() returns at once when measuring_ is false.

The fourth situation is a request made from inside a delivery. Say A is underway and B waits, and A's callback asks for C. By then underway_ is false again, so requestReading() posts C directly, and afterwards the delivery sees waiting_ still set and posts B as well. That makes two readings at once, with the older request behind the newer one. The rule in the comment above requestReading() says that C replaces B, and the present lines keep it only while underway_ is true.

For the first situation I call stop() from start() when the running mode differs from the new one. I considered stopping just the other run directly, but stop() already does everything an end needs, and a second version of it inside start() could drift away from the first. It has to come before settings_ = selected_, so that a run which looks at the session's settings while it ends still finds its own. A caller notices one thing more: stateChanged goes out for the end of the old measurement before it goes out for the new start, just as if the user had stopped and started by hand.

I do not call stop() when the same mode starts again. The run's own start() is made to begin afresh, and a recording probably decides there what to keep of its note depending on whether it was stopped before, so an extra stop could change that. The waiting request must go in this case too, which is why waiting_.reset() stands outside the condition. It also covers a request that was made while no measurement was running at all.

For the third situation I compare the count once more after the check has been posted. The local generation is the number this start gave itself, so current(generation) is false exactly when a stop or another start has happened in between. With a probe thread the answer comes as a queued call, so the count cannot have moved at that point and start() continues as before. Testing measuring_ instead would miss a listener that starts another measurement: measuring_ would be true again, and the outer start() would add its own run to the inner one.

When start() returns early it does not emit stateChanged itself. The stop() or start() that overtook it has already done so, and a further signal would describe nothing new.

The fourth situation needs two changes that only work together. requestReading() empties waiting_ before it posts directly, so C replaces B in this path as well. The delivery then returns if underway_ is set once its callbacks are done. Without that second test, a callback asking for C and then D would put D into the slot behind C, and A's delivery would post D while C is still on its way. With it, D stays where it is and C's own delivery posts it.

I also thought about keeping underway_ true until the callbacks have finished, which would send every nested request through the slot. That would change what readingUnderway() answers inside a callback, and the grid, which takes one point at a time, probably refuses a capture on that answer. Leaving the flag as it is and correcting the two places that rely on it is the smaller risk.

Two small helpers in an anonymous namespace keep the functions readable, and the header stays untouched. startRun() holds the choice of the run for a mode, so that start() reads as a sequence: end the old measurement, drop the request, check the unit, make sure the start still holds, start the run. takeWaiting() returns the content of the slot and leaves it empty in one expression. The order matters, because without a probe thread post() delivers before it returns and must not find a moved-from request. std::exchange comes from <utility>, which I include along with <optional>.

Tests should pin each situation. Starting Recording over a running Display must leave displayRun().running() false and measuringMode() at Recording. In a session without a probe thread, a unitChecked listener that calls stop() must leave both measuring() and the display's running() false. On a session with a probe thread and a transport that can be held back, A, B and a C asked for in A's callback should give callbacks for A and C and none for B. The same setup with a start() while B waits should show that B's callback stays silent.

The usual sequences should not notice any of this. For a start with nothing measuring and nothing waiting, the condition is false and the reset has no effect. For a delivery whose callbacks ask for nothing, underway_ is false at the new test, and a waiting request is posted there as it is now. The comment at the top of the file gains the two rules, since they are what someone who changes start() or the delivery next has to keep.

@@ -4,14 +4,51 @@
  * settings, raises generation_ and sets the mode's run going; readings then pass through
  * requestReading() and post() and return as sampleRead and the requester's callback. The start
  * check and the readings remember the generation_ they were posted under, so an answer from before
- * a later start() or stop() no longer reaches the requester. The state queries combine the runs'
- * data with the session's flags for the controls.
+ * a later start() or stop() no longer reaches the requester.
+ *
+ * One measurement runs at a time: a start() ends that of another mode first and drops the request
+ * that waited. One posted reading is underway at a time, also when a listener of unitChecked or
+ * sampleRead, or the requester's callback, calls start(), stop() or requestReading() itself.
+ *
+ * The state queries combine the runs' data with the session's flags for the controls.
  */
 #include "model/MeasurementSession.h"
 
 #include "base/AppState.h"
 
+#include <optional>
+#include <utility>
+
 namespace orma {
+
+namespace {
+
+// Sets the run of a measuring mode going; the other modes have none.
+void startRun(MeasMode mode, DisplayRun& display, RecordingRun& recording, GridRun& grid) {
+    switch (mode) {
+    case MeasMode::Display:
+        display.start();
+        break;
+    case MeasMode::Recording:
+        recording.start();
+        break;
+    case MeasMode::Grid:
+        grid.start();
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands out the request that waits, if any, and leaves none waiting. The slot has to be empty
+// before the request is posted: without a probe thread post() delivers at once and would find the
+// moved-from request still waiting.
+template <typename Request>
+std::optional<Request> takeWaiting(std::optional<Request>& waiting) {
+    return std::exchange(waiting, std::nullopt);
+}
+
+} // namespace
 
 MeasurementSession::MeasurementSession(AppState& app, const Clock& clock, RandomSource& random,
                                        HidTransport& hid, DurIraLink::MonotonicMillis monotonic,
@@ -102,6 +139,13 @@
 }
 
 void MeasurementSession::start(MeasMode measMode) {
+    // The run of another mode would go on asking for readings beside the new one. It ends while
+    // settings_ is still its own. The same mode's run begins afresh in its own start().
+    if (measuring_ && measuringMode_ != measMode)
+        stop();
+    // A request from before this start would be posted with the new settings_ under the new
+    // generation_ and pass for one of this measurement.
+    waiting_.reset();
     settings_ = selected_;
     measuring_ = true;
     measuringMode_ = measMode;
@@ -121,14 +165,15 @@
             emit unitChecked(why);
         });
     });
+    // Without a probe thread the check was delivered inside thread_.post(), and a listener of
+    // unitChecked may have stopped this measurement or started another. Its run must not start
+    // then: stop() returns at once when measuring_ is false, so it could not be ended. Whoever
+    // overtook this start has told the new state already.
+    if (!current(generation))
+        return;
     // The run starts after the restart job was posted, so the readings it asks for queue behind
     // the restart.
-    if (measMode == MeasMode::Display)
-        displayRun_.start();
-    else if (measMode == MeasMode::Recording)
-        recordingRun_.start();
-    else if (measMode == MeasMode::Grid)
-        gridRun_.start();
+    startRun(measMode, displayRun_, recordingRun_, gridRun_);
     emit stateChanged();
 }
 
@@ -161,7 +206,8 @@
 }
 
 // Holds at most one waiting request. With A underway, B waits; if C arrives next, it replaces B,
-// whose callback is never called.
+// whose callback is never called. The same holds when C is asked for from inside A's delivery,
+// where underway_ is false again while B still waits.
 void MeasurementSession::requestReading(DemoSource source, QObject* context,
                                         std::function<void(const ProbeSample&)> done) {
     Request request{source, context, std::move(done)};
@@ -169,6 +215,9 @@
         waiting_ = std::move(request);
         return;
     }
+    // Left in place, the older request would be posted by the delivery as well, and two readings
+    // would be on their way at once.
+    waiting_.reset();
     post(std::move(request));
 }
 
@@ -195,14 +244,13 @@
             // posted, under 3.
             if (current(generation) && !sample.cancelled && request.context)
                 request.done(sample);
+            // A listener or the requester may have asked for the next reading just now. That one
+            // is underway, and its own delivery posts whatever waits behind it.
+            if (underway_)
+                return;
             // The one that waited goes now, with the settings of its own time.
-            if (waiting_) {
-                Request next = std::move(*waiting_);
-                // Emptied before post(), which without a probe thread delivers at once and would
-                // find the moved-from request still waiting.
-                waiting_.reset();
-                post(std::move(next));
-            }
+            if (std::optional<Request> next = takeWaiting(waiting_))
+                post(std::move(*next));
         });
     });
 }
